Simplify the prompt recognition tests. The first test already lists lines with the expected kind, but the sudo test repeats the call to `is_sudo_password_prompt` by hand seven times, and "Password:" appears twice only to try both values of the flag. The other sudo lines are tried with a single value, so it is easy to miss what the flag does to them. Both tests should work through their lines in the same way. Each sudo line should show its answer with and without the flag, and a failure should name the line. Keep every existing check.

The two tests in this file do the same job in two styles. `KindsInTheirOrder` loops over cases, puts the line into a `SCOPED_TRACE` and compares `classify_prompt_line(line)` with the expected kind. `SudoPasswordPrompts` spells out seven separate expectations, each repeating the function name, a literal and a flag, with the expected result hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`.

The awkward part is how the flag is handled. `is_sudo_password_prompt` gives an answer for each value of `plain_allowed`, yet only "Password:" is asked both ways, which takes two statements. The three tagged prompts are asked with false only, while "Password for alice:" and "[sudo] password for alice: x" are asked with true only. A reader has to work out why each value was picked, and whoever adds a line has to pick one again.

I want one row per line, holding the answer without the flag and then the answer with it. A `std::pair<bool, bool>` is enough for that, under a local alias. I considered a small struct or an enum for the outcomes, but a struct would need its own comparison and a readable printer, and an enum would need code that maps two booleans onto it. A pair already compares, and GoogleTest prints its two values directly. One comment above the table has to say which answer comes first, because the pair itself does not.

With the sudo lines in a table, both tests would need the same loop, so I move it into a small function template above the tests. It takes the cases and a callable, traces the line and compares the result with the value beside it. The first test can pass `classify_prompt_line` directly, because it is a single function taking a `std::string_view`, and a `const char*` converts to that. The sudo test passes a lambda that calls its function with false and then with true. Being a template, the loop does not care whether the expected value is an optional kind or a pair of answers.

Take "Password:" first. At present two statements cover it: the call with false must return false and the call with true must return true. In the new table its row holds false and true, and the lambda must produce exactly that pair. For "[sudo] password for alice: x", the present test asks only with true and expects false. The new row holds false and false, so the same check remains and the answer without the flag is pinned as well.

That means five checks are new: the three tagged prompts with the flag set, and the two refused lines without it. They follow from the declared contract, which accepts the prompts of sudo and doas and, with `plain_allowed`, also a bare "Password:". The flag only widens what is accepted, so a tagged prompt stays accepted when it is set, and a line refused with it set is refused without it. All seven present checks survive as one half of some row.

Failure output changes a little. A failed comparison in either test will be reported from the shared loop, with the name of the callable parameter in the expression instead of the real function name. The test name and the trace still identify the function and the line, and the sudo test gains a trace that it lacks today. Since `EXPECT_EQ` is not fatal, the loop carries on after a failing row. If both answers for one line are wrong, they show up as one failure that prints both values.

The comments in the sudo test explain why particular lines are there, so they move to the rows they describe. The one about "Password:" no longer needs to spell out what false and true do, because the row shows it. I also include `<utility>` directly, since the sudo table now uses `std::pair` by name and should not depend on another header to bring it in. No production code has to change, and the rows of the first test stay as they are.

@@ -7,8 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace pelk {
 namespace {
+
+// Runs `recognize` on the line of each case and compares the result with the value beside it. The
+// line goes into the trace, so that a failure names the row it comes from.
+template <typename Cases, typename Recognize>
+void expect_each_line(const Cases& cases, Recognize recognize) {
+  for (const auto& [line, expected] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(recognize(line), expected);
+  }
+}
 
 TEST(PromptRecognition, KindsInTheirOrder) {
   // Some rows fix which kind wins where a line could fit two: "Use saved password [y/n]:" is
@@ -50,25 +62,28 @@
       {"What is your name?", PromptKind::Input},
       {"名字？", PromptKind::Input},
   };
-  for (const auto& [line, kind] : cases) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(classify_prompt_line(line), kind);
-  }
+  expect_each_line(cases, classify_prompt_line);
 }
 
 TEST(PromptRecognition, SudoPasswordPrompts) {
-  EXPECT_TRUE(is_sudo_password_prompt("[sudo] password for alice:   ", false));
-  EXPECT_TRUE(is_sudo_password_prompt("[sudo: authenticate] Password: ", false));
-  EXPECT_TRUE(is_sudo_password_prompt("doas (alice@web) password:", false));
-  // A bare "Password:" names no sudo or doas, so the flag alone decides it: false refuses, true
-  // accepts.
-  EXPECT_FALSE(is_sudo_password_prompt("Password:", false));
-  EXPECT_TRUE(is_sudo_password_prompt("Password:", true));
-  // The flag does not stretch to a prompt that names a user without the sudo tag.
-  EXPECT_FALSE(is_sudo_password_prompt("Password for alice:", true));
-  // Blanks after the colon are allowed, as with alice above, but other text there rules the line
-  // out.
-  EXPECT_FALSE(is_sudo_password_prompt("[sudo] password for alice: x", true));
+  // Beside each line stand two answers: the one without the flag, then the one with it.
+  using Answers = std::pair<bool, bool>;
+  const std::pair<const char*, Answers> cases[] = {
+      // Prompts of sudo and doas themselves do not depend on the flag.
+      {"[sudo] password for alice:   ", {true, true}},
+      {"[sudo: authenticate] Password: ", {true, true}},
+      {"doas (alice@web) password:", {true, true}},
+      // A bare "Password:" names no sudo or doas, so the flag alone decides it.
+      {"Password:", {false, true}},
+      // The flag does not stretch to a prompt that names a user without the sudo tag.
+      {"Password for alice:", {false, false}},
+      // Blanks after the colon are allowed, as in the first row, but other text there rules the
+      // line out.
+      {"[sudo] password for alice: x", {false, false}},
+  };
+  expect_each_line(cases, [](const char* line) {
+    return Answers(is_sudo_password_prompt(line, false), is_sudo_password_prompt(line, true));
+  });
 }
 
 }  // namespace
